In the account store, the named texts and the last account state always belong together, yet they are declared, copied and moved as two separate variables in several places. All three mutating operations repeat the same lock, modify, unlock and save sequence by hand. The code that builds the JSON for a save also buries its keyring decisions several levels deep. Please simplify this so that the pair is handled as one unit, the locking rule is written once, and the keyring steps can be read on their own. Behaviour, log texts and the file format must stay exactly as they are.

The state of this store is a pair: the map of named texts and the optional CloudAuthState. At present nothing in the code expresses that pair. LoadedAuth has values and cached, FileAuthStorage has values_ and cached_, and snapshot() declares another local values and cached. load() moves them across in two statements and snapshot() copies them in two statements under the lock. If a third piece of state is ever added, all of these places have to be found and kept in step.

The second repetition is in the setters. set_item(), remove_item() and set_cached_auth_state() each open an inner block, take mutex_, change one member, close the block and call save(). The inner block is essential, because save() ends up in snapshot(), which locks mutex_ again, and a std::mutex cannot be locked twice by one thread. Only set_item() carries the comment that explains this. Someone who adds a fourth setter by copying remove_item() sees a bare pair of braces with no reason given.

The third awkward spot is the token loop in snapshot(). It decides three things for each token: whether an item has to be removed, whether a changed text has to be offered to the keyring, and whether the text may be blanked in the copy bound for the file. These decisions are interleaved through two continue statements and a fall-through. The final it->second.clear() is reached both when the token is unchanged and when a set has just succeeded, and a reader has to trace the branches to see that.

I start with the pair. A small struct AuthData holds values and cached, LoadedAuth contains one as data, and the store keeps one as data_. The load then ends in one move, and snapshot() takes one copy under the lock. The long map type with std::less<> is then written once for this state instead of three times, and the look-ups by std::string_view keep working because the comparator is the same.

I considered letting LoadedAuth derive from AuthData, which would leave the two assignments in read_store_text as they are. The move into the store would then slice the derived object, which is legal but easy to misread. A plain member costs a slightly longer name in a few lines and makes it obvious what is moved, so I prefer it.

For the setters I add a private member template, change(), which takes a callable, runs it on data_ under the lock, leaves the block and then calls save(). The explanation of the early unlock moves there, so it applies to all three setters. A template parameter is enough here, since the callables are short lambdas that are used at once, and std::function would add a type-erased wrapper for no benefit. The lambdas capture by reference, which is safe because change() calls them before it returns.

The alternative would be a std::unique_lock with an explicit unlock() before save() in each setter. That removes the inner braces but still leaves the rule in three places, and forgetting the unlock() would deadlock in the same way. A recursive mutex would hide the problem, but it would let a save run while mutex_ is held, which contradicts the lock order stated beside the member: the file's save lock first, then this one.

For the keyring steps I split the loop body by outcome. release_token() deals with a token that is absent or empty: if in_keyring_ does not list it, it returns without any call, otherwise it asks the keyring to remove the item, logs a failure and forgets the entry. hold_token() deals with a token that has a text and returns whether the keyring holds exactly that text. The loop then only chooses between the two and clears the text when hold_token() returns true. Both helpers use keyring_ without testing it, which is sound because the loop stays inside the existing check for a keyring.

The order of effects inside hold_token() matters and must not shift. The refusal is logged only when refused_ did not yet contain the key, and the older entry in in_keyring_ is dropped after a refusal, so the next save tries again. After a success, refused_ is cleared for that key before the new text is recorded. Only a true result allows the blanking, so a refused token still goes into the file.

Take an example in which in_keyring_ records "A" for the session key and set_item() stores "B". If the keyring accepts, the present loop calls set once, records "B" and clears the copy, so the file gets "" under that key while the in-memory map still returns "B". With the new code hold_token() finds "A" different from "B", makes the same single call, records "B" and returns true, and the loop clears the copy. If the keyring refuses, the present code erases the entry for "A" and continues, which leaves "B" in the file. The new code erases the same entry and returns false, which also leaves "B" in the file.

A second example is a save caused only by set_cached_auth_state() while the recorded text and the current token are both "A". Today the comparison held->second != it->second is false, no keyring call is made, and the text is cleared. In the new code hold_token() returns true at its first test, again without a call, and the text is cleared. For a signed-out store with no entry in in_keyring_, release_token() returns at once, so the keyring is not asked to remove anything in either version.

Concurrency does not change either. snapshot() still copies under mutex_ and makes its keyring calls after releasing it, so get_item() is not held up by a slow keyring. If an exception leaves the callable in change(), the lock guard releases the mutex and save() is not reached, which is also what happens today when insert_or_assign throws inside the block. in_keyring_ and refused_ are touched by the two helpers only from snapshot(), so they remain under the file's save lock.

Callers should notice nothing. The Firebase back end stores its pending sign-up text through set_item() and the account service records the claims through set_cached_auth_state(), and the signatures of both stay as they are. The JSON keys "cachedAuthState" and "values" are written in the same order, with null when no state is cached. Comments that mention values_ and cached_ have to follow the new member, since they would otherwise name things that are gone.

The store's tests should pass unmodified, and that is the main check for a restructuring like this. The behaviour they should pin down is the two examples above: an accepted token leaves an empty text in the file and the full text in memory, and a refused one stays in the file and is offered again at the next save. A secret store that counts its calls would also show that replacing only the cached state makes no keyring call. I still have to check which of these cases the existing tests already cover.

@@ -24,11 +24,16 @@
 // empty text reads as absent after a reload, not as empty.
 constexpr std::array<std::string_view, 2> kTokenKeys{kSessionKey, kPendingVerificationKey};
 
-// values and cached can be filled even when incomplete is set: one bad part does not discard the
+// What the store keeps in memory and writes to its file.
+struct AuthData {
+  std::map<std::string, std::string, std::less<>> values;
+  std::optional<CloudAuthState> cached;
+};
+
+// data can be filled even when incomplete is set: one bad part does not discard the
 // others. With several faults the last one found gives the reason.
 struct LoadedAuth {
-  std::map<std::string, std::string, std::less<>> values;
-  std::optional<CloudAuthState> cached;
+  AuthData data;
   std::optional<std::string> incomplete;  // why the file did not load completely
 };
 
@@ -62,7 +67,7 @@
       // Entries are judged one by one: {"a": "x", "b": 3} keeps a, skips b and marks the file
       // incomplete.
       for (auto it = values->begin(); it != values->end(); ++it) {
-        if (it.value().is_string()) out.values.insert_or_assign(it.key(), it.value().get<std::string>());
+        if (it.value().is_string()) out.data.values.insert_or_assign(it.key(), it.value().get<std::string>());
         else out.incomplete = "the value of \"" + it.key() + "\" is not a text";
       }
     }
@@ -74,7 +79,7 @@
     // Read inside the document so that a repeated member of the state fails it.
     json::detail::DecodeScope scope(*document);
     auto state = json::decode<CloudAuthState>(*cached);
-    if (state) out.cached = std::move(*state);
+    if (state) out.data.cached = std::move(*state);
     else out.incomplete = "the cached account state does not read";  // its text may quote personal data
   }
   return out;
@@ -100,10 +105,10 @@
     LoadedAuth loaded = read_store_text(raw.bytes);
     if (loaded.incomplete) file_.mark_incomplete(*loaded.incomplete);
     for (auto token : kTokenKeys) {
-      auto it = loaded.values.find(token);
+      auto it = loaded.data.values.find(token);
       // A non-empty text is a token that went into the file itself. It is used as it stands, and
       // because in_keyring_ does not list it, the next save offers it to the keyring.
-      if (it == loaded.values.end() || !it->second.empty()) continue;
+      if (it == loaded.data.values.end() || !it->second.empty()) continue;
       // The file holds the key; its text lives in the keyring.
       std::optional<std::string> stored;
       if (keyring_) {
@@ -117,112 +122,118 @@
         in_keyring_[std::string(token)] = *stored;
         it->second = std::move(*stored);
       } else {
-        loaded.values.erase(it);  // an empty text without an item reads absent
-      }
-    }
-    values_ = std::move(loaded.values);
-    cached_ = std::move(loaded.cached);
+        loaded.data.values.erase(it);  // an empty text without an item reads absent
+      }
+    }
+    data_ = std::move(loaded.data);
   }
 
   std::optional<std::string> get_item(std::string_view key) override {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
+    auto it = data_.values.find(key);
+    if (it == data_.values.end()) return std::nullopt;
     return it->second;
   }
 
   void set_item(std::string_view key, std::string value) override {
+    change([&](AuthData& data) { data.values.insert_or_assign(std::string(key), std::move(value)); });
+  }
+
+  void remove_item(std::string_view key) override {
+    change([&](AuthData& data) {
+      if (auto it = data.values.find(key); it != data.values.end()) data.values.erase(it);
+    });
+  }
+
+  std::optional<CloudAuthState> cached_auth_state() override {
+    std::lock_guard lock(mutex_);
+    return data_.cached;
+  }
+
+  void set_cached_auth_state(std::optional<CloudAuthState> state) override {
+    change([&](AuthData& data) { data.cached = std::move(state); });
+  }
+
+ private:
+  // The file name is part of the item name, so the tokens of the two back ends' stores do not
+  // overwrite each other.
+  std::string item_name(std::string_view key) const { return file_name_ + "/" + std::string(key); }
+
+  // Failures are logged by the file store; the values stay in memory.
+  void save() {
+    (void)file_.save_latest([this] { return snapshot(); });
+  }
+
+  // Changes the memory under the lock, then saves.
+  template <class Apply>
+  void change(Apply apply) {
     {
       // The lock ends with this block because snapshot() takes mutex_ again during the save, and a
       // std::mutex cannot be locked twice by one thread.
       std::lock_guard lock(mutex_);
-      values_.insert_or_assign(std::string(key), std::move(value));
+      apply(data_);
     }
     save();
   }
 
-  void remove_item(std::string_view key) override {
+  // The keyring is asked to remove an item only when in_keyring_ lists it, so a signed-out
+  // store does not call it on every save. Needs keyring_.
+  void release_token(std::string_view token) {
+    auto held = in_keyring_.find(std::string(token));
+    if (held == in_keyring_.end()) return;
+    if (auto removed = keyring_->remove(item_name(token)); !removed)
+      logf("[auth] the keyring did not remove {} of {}", token, file_name_);
+    in_keyring_.erase(held);
+  }
+
+  // Whether the keyring holds this text of the token; false leaves the token to the file. Needs
+  // keyring_.
+  bool hold_token(std::string_view token, const std::string& text) {
+    const std::string key(token);
+    auto held = in_keyring_.find(key);
+    // Only a changed token reaches the keyring: a save that merely replaces the cached state,
+    // with the held token equal to the current one, makes no keyring call.
+    if (held != in_keyring_.end() && held->second == text) return true;
+    if (auto stored = keyring_->set(item_name(token), text); !stored) {
+      if (refused_.insert(key).second)
+        logf("[auth] the keyring refused {}; it stays in {}", token, file_name_);
+      // After a refusal the older text no longer counts as held. If A was held and B is
+      // refused, the file carries B, load() prefers that non-empty text, and the next save
+      // tries the keyring again.
+      if (held != in_keyring_.end()) in_keyring_.erase(held);
+      return false;
+    }
+    // Once the keyring accepts the token, a later refusal is logged anew.
+    refused_.erase(key);
+    in_keyring_[key] = text;
+    return true;
+  }
+
+  // Runs under the file's save lock: the keyring follows the newest state, then the file.
+  Json snapshot() {
+    // Working on a copy lets get_item() and the setters' memory updates go on while the keyring
+    // calls below run.
+    AuthData data;
     {
       std::lock_guard lock(mutex_);
-      if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
-    }
-    save();
-  }
-
-  std::optional<CloudAuthState> cached_auth_state() override {
-    std::lock_guard lock(mutex_);
-    return cached_;
-  }
-
-  void set_cached_auth_state(std::optional<CloudAuthState> state) override {
-    {
-      std::lock_guard lock(mutex_);
-      cached_ = std::move(state);
-    }
-    save();
-  }
-
- private:
-  // The file name is part of the item name, so the tokens of the two back ends' stores do not
-  // overwrite each other.
-  std::string item_name(std::string_view key) const { return file_name_ + "/" + std::string(key); }
-
-  // Failures are logged by the file store; the values stay in memory.
-  void save() {
-    (void)file_.save_latest([this] { return snapshot(); });
-  }
-
-  // Runs under the file's save lock: the keyring follows the newest state, then the file.
-  Json snapshot() {
-    // Working on copies lets get_item() and the setters' memory updates go on while the keyring
-    // calls below run.
-    std::map<std::string, std::string, std::less<>> values;
-    std::optional<CloudAuthState> cached;
-    {
-      std::lock_guard lock(mutex_);
-      values = values_;
-      cached = cached_;
+      data = data_;
     }
     if (keyring_) {
       for (auto token : kTokenKeys) {
-        const std::string key(token);
-        auto it = values.find(token);
-        auto held = in_keyring_.find(key);
-        // The keyring is asked to remove an item only when in_keyring_ lists it, so a signed-out
-        // store does not call it on every save.
-        if (it == values.end() || it->second.empty()) {
-          if (held != in_keyring_.end()) {
-            if (auto removed = keyring_->remove(item_name(token)); !removed)
-              logf("[auth] the keyring did not remove {} of {}", token, file_name_);
-            in_keyring_.erase(held);
-          }
-          continue;
+        auto it = data.values.find(token);
+        if (it == data.values.end() || it->second.empty()) {
+          release_token(token);
+        } else if (hold_token(token, it->second)) {
+          // Empties only the copy bound for the file; data_ keeps the token for get_item(). This
+          // must follow a successful set, or the token would be in neither place.
+          it->second.clear();
         }
-        // Only a changed token reaches the keyring: a save that merely replaces the cached state,
-        // with the held token equal to the current one, makes no keyring call.
-        if (held == in_keyring_.end() || held->second != it->second) {
-          if (auto stored = keyring_->set(item_name(token), it->second); !stored) {
-            if (refused_.insert(key).second)
-              logf("[auth] the keyring refused {}; it stays in {}", token, file_name_);
-            // After a refusal the older text no longer counts as held. If A was held and B is
-            // refused, the file carries B, load() prefers that non-empty text, and the next save
-            // tries the keyring again.
-            if (held != in_keyring_.end()) in_keyring_.erase(held);
-            continue;  // the token stays in the file
-          }
-          // Once the keyring accepts the token, a later refusal is logged anew.
-          refused_.erase(key);
-          in_keyring_[key] = it->second;
-        }
-        // Empties only the copy bound for the file; values_ keeps the token for get_item(). This
-        // must follow a successful set, or the token would be in neither place.
-        it->second.clear();
       }
     }
     Json file = Json::object();
-    file["cachedAuthState"] = cached ? json::encode(*cached) : Json(nullptr);
+    file["cachedAuthState"] = data.cached ? json::encode(*data.cached) : Json(nullptr);
     Json stored = Json::object();
-    for (const auto& [key, value] : values) stored[key] = value;
+    for (const auto& [key, value] : data.values) stored[key] = value;
     file["values"] = std::move(stored);
     return file;
   }
@@ -231,11 +242,10 @@
   JsonFileStore file_;
   std::shared_ptr<platform::SecretStore> keyring_;
 
-  // Guards values_ and cached_. The order is the file's save lock first, then this one, so never
-  // save while holding it.
+  // Guards data_. The order is the file's save lock first, then this one, so never save while
+  // holding it.
   std::mutex mutex_;
-  std::map<std::string, std::string, std::less<>> values_;
-  std::optional<CloudAuthState> cached_;
+  AuthData data_;
 
   // Under the file's save lock.
   std::map<std::string, std::string> in_keyring_;  // what the keyring holds per token key
